The table-creation server tests mark key columns, but no check notices when the table on SQLite, MariaDB or PostgreSQL comes out without its key, and no test marks a column NOT NULL. A lost constraint would let duplicate or missing values into users' data unseen. We want the tests to show that the server enforces a single key, a key on a column named by a reserved word, a key of two columns, and NOT NULL. A table created without a key should take repeated ids, and creating a table that already exists should fail and leave its row in place.

The people test ends by comparing the rows it reads back with "1=ann,2=bob,3=<null>". That proves the values arrive, but says nothing about the table's constraints. If the CREATE TABLE statement lost its key clause, the three rows would read back exactly the same and the comparison would still pass. The flags test has the same shape: it compares "TFTFN" and stops there.

The test with odd names comes closest to the problem, because it sets bPrimaryKey on columns[0] and then checks only that the table name gets quoted, that two rows are imported and that the sum over the reserved-word column is 12. The sum of 5 and 7 is 12 whether or not any key exists. The mark therefore goes in and nothing looks at what comes out. It also sits on id, a plain name, although this test is about names that need quoting.

This matters because a key or NOT NULL mark is a promise about later data, not about the data already in the file. TCsvColumnDef carries bNotNull and bPrimaryKey as plain flags, and a mistake in turning them into SQL breaks no import of clean records. It only shows later, when a duplicate or a NULL gets in. A test on a real server is the right place to catch it.

There are several ways to observe a constraint. I could compare the text of CreateTableSql, but that pins the spelling and not the effect on each product. I could also ask the connection through GetTablePrimaryKey, but then the answer depends on the vendor's catalog reading as well, and a failure there would look like a failure of table creation. Sending an insert and seeing whether the server takes it asks exactly the question that matters, with the same plain SQL on all three products.

So the fixture gets a small helper, Accepts, which runs one statement through ExecuteSQL and returns a GoogleTest AssertionResult. An EVelqError becomes a failure that carries the server's message through what(). Returning a bare bool would work too, but then an unexpectedly refused insert would print only that false was not true. With AssertionResult the reason appears in the output, and EXPECT_FALSE still reads naturally for a refusal.

A refusal alone is weak evidence, since a misspelled column would also be refused. For that reason every refused insert comes after an accepted one of the same form on the same table. In the people test the row with id 4 must go in, and then the row with id 1 must be refused. The accepted insert shows that table, columns and syntax are fine, so the repeated id is what remains to explain the refusal.

The order has a second use. On PostgreSQL a failed statement inside a transaction makes the following ones fail too, so a refusal placed first could disturb whatever comes next if a transaction were open. I expect none to be open after an import with these options, but putting the refusal last in these tests means the checks do not depend on it. I also release the result set before the inserts in the two tests that hold one, so that no cursor is left on the connection while it runs them.

For the odd names I move the key mark from id to the column called order. The key clause probably names its columns a second time, separately from the column list, so a reserved word there is a case of its own. With the file's records 1,5 and 2,7, the present lines check the sum and finish. The new lines then insert 3,8, which must succeed, and 4,5, which must fail because 5 is already in the key column. The id 4 is new, so a key left on id would let that row through and the check would fail.

The flags test gets the opposite check. Its table is created without a key after the question is answered Yes, so an insert that repeats id 1 has to be accepted. This keeps the other checks honest: if table creation quietly added a key of its own, the refusals elsewhere would still pass, and only this check would notice. The existing comparison with "TFTFN" stays as it is and runs before the extra row is inserted.

A key of two columns deserves its own test, because two separate single-column keys would be a plausible mistake. The records are 10,5 and 10,6 and 20,5, so both columns already repeat a value within the file. If each column were a key alone, the table could not hold these three rows. After the import, 20,6 is a new pair made of known values and must be accepted, while 10,6 is a pair that exists and must be refused. I avoid columns holding only 0 and 1, so that the type guess cannot be drawn towards Boolean.

The NOT NULL test marks code and leaves note unmarked. Its second record is 2,20 with an empty note, and the import has to take it, since an unquoted empty value is read as NULL by default. An insert of 3, 30 and NULL must succeed and one of 4, NULL and 400 must fail. The two statements differ in which column gets the NULL, which separates the marked column from its unmarked neighbour. A single-row insert with an explicit NULL is refused by MariaDB whatever its strictness setting, so the check does not rest on the server's configuration.

The last new case is a name that is already taken. It needs no file, so the columns are written out directly, with id as the key so that no question is asked. One row goes in, then the same CreateTable call runs again and must raise an EVelqError. I check only the base class, because the message comes from the server and differs between products. Afterwards count(*) must still be 1, which would catch a creation that dropped or replaced the old table.

I considered letting Import itself run into a duplicate key. The header says that nothing is rolled back on a failure, so the number of rows left would probably depend on how each product's bulk writer splits its batches. That is a question about the import, and an exact expectation would be fragile. The direct inserts test the table without mixing in the writer's behaviour.

The comment at the top of the file needs mending, since it says that only the last test skips the file, which stops being true. It should also say how the marks are checked, because the pairing of an accepted and a refused insert is a convention that later cases should follow. The four existing tests keep their present comparisons, the new tables are entered in m_tables so that they are dropped, and no production code has to change.

@@ -2,8 +2,10 @@
  * Takes small CSV files through preloading, table creation and import on SQLite, MariaDB and
  * PostgreSQL, then reads the tables back with SQL. Preload proposes the column definitions, the
  * test may adjust them, CreateTable asks its questions and creates the table, and Import fills it.
- * The last test skips the file and looks only at the questions. Replies are queued in the fake
- * shell before the call that asks.
+ * Key and NOT NULL marks are checked by inserts: one that the server has to accept, then one of the
+ * same form that it has to refuse. The last two tests skip the file: one creates a table that exists
+ * already, the other looks only at the questions. Replies are queued in the fake shell before the
+ * call that asks.
  */
 #include "CsvTestDecoder.h"
 #include "TransferServerFixture.h"
@@ -62,6 +64,19 @@
         Importer.SetFileName(WriteFile(sFileName, Content));
     }
 
+    // Whether the server takes the statement; a refusal carries its message into the test output.
+    // Expect an accepted statement of the same form first, so that a refusal can't come from a
+    // mistake in the SQL.
+    ::testing::AssertionResult Accepts(const QString &sSql)
+    {
+        try {
+            m_connection->ExecuteSQL(sSql);
+        } catch (const EVelqError &e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Stands in for real message boxes: replies come from Answers, and what was shown is kept in
     // MessageBoxCalls.
     TFakeShellServices m_shell;
@@ -96,6 +111,10 @@
         values << rows->Fields(0)->AsString() + u'=' + rows->Fields(1)->AsString();
     // A short record leaves the missing column NULL.
     EXPECT_EQ(values.join(u','), QStringLiteral("1=ann,2=bob,3=<null>"));
+    rows.reset();
+    // The key set on id reached the table: a new id goes in, a repeated one does not.
+    EXPECT_TRUE(Accepts(QStringLiteral("insert into %1 (id, name) values (4, 'cid')").arg(sTable)));
+    EXPECT_FALSE(Accepts(QStringLiteral("insert into %1 (id, name) values (1, 'dan')").arg(sTable)));
 }
 
 // A file name with a blank and a column named by a reserved word are quoted
@@ -111,7 +130,8 @@
     std::vector<TCsvColumnDef> columns = importer.Preload();
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[1].sName, QStringLiteral("order"));
-    columns[0].bPrimaryKey = true;
+    // The reserved word is the key, so it has to be quoted there as well.
+    columns[1].bPrimaryKey = true;
     const QString sTable = QStringLiteral("my data %1").arg(SecureRandom(1 << 30));
     ASSERT_TRUE(importer.CreateTable(sTable, columns, velqtest::TestDecoder(product.bPostgreSQL)));
     // CreateTable and Import take the raw name, but SQL written in the test needs the quoted form,
@@ -124,6 +144,9 @@
         QStringLiteral("order"), m_connection->QuoteCharStart(), m_connection->QuoteCharEnd());
     // 5 + 7 = 12 shows that both records reached the column.
     EXPECT_EQ(m_connection->Query1(QStringLiteral("select sum(%1) from %2").arg(sOrder, sQuoted)), QStringLiteral("12"));
+    // Both ids are new; only the repeated 5 can be refused.
+    EXPECT_TRUE(Accepts(QStringLiteral("insert into %1 (id, %2) values (3, 8)").arg(sQuoted, sOrder)));
+    EXPECT_FALSE(Accepts(QStringLiteral("insert into %1 (id, %2) values (4, 5)").arg(sQuoted, sOrder)));
 }
 
 // A column of Boolean words becomes the product's BOOLEAN, which the import
@@ -156,6 +179,70 @@
     for (; !rows->Eof(); rows->Next())
         sFlags += rows->Fields(1)->AsString();
     EXPECT_EQ(sFlags, QStringLiteral("TFTFN"));
+    rows.reset();
+    // The table was created without a key, so it takes an id twice.
+    EXPECT_TRUE(Accepts(QStringLiteral("insert into %1 (id) values (1)").arg(sTable)));
+}
+
+// Two marked columns make one key: a value may repeat in either of them, a pair may not.
+TEST_P(CsvCreateTableServerTest, MarkedColumnsFormOneKey)
+{
+    const TCreateProduct &product = GetParam();
+    ConnectProduct(product);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TCsvCreateTableImporter importer;
+    PrepareImporter(importer, QStringLiteral("seats.csv"), "hall,seat\r\n10,5\r\n10,6\r\n20,5\r\n");
+    std::vector<TCsvColumnDef> columns = importer.Preload();
+    ASSERT_EQ(columns.size(), 2u);
+    columns[0].bPrimaryKey = true;
+    columns[1].bPrimaryKey = true;
+    const QString sTable = QStringLiteral("seats_%1").arg(SecureRandom(1 << 30));
+    ASSERT_TRUE(importer.CreateTable(sTable, columns, velqtest::TestDecoder(product.bPostgreSQL)));
+    m_tables << sTable;
+    EXPECT_EQ(importer.Import(sTable), 3);
+    EXPECT_TRUE(Accepts(QStringLiteral("insert into %1 (hall, seat) values (20, 6)").arg(sTable)));
+    EXPECT_FALSE(Accepts(QStringLiteral("insert into %1 (hall, seat) values (10, 6)").arg(sTable)));
+}
+
+// Only the marked column refuses NULL; its neighbour takes it from the file and from SQL.
+TEST_P(CsvCreateTableServerTest, NotNullColumnRefusesNull)
+{
+    const TCreateProduct &product = GetParam();
+    ConnectProduct(product);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TCsvCreateTableImporter importer;
+    PrepareImporter(importer, QStringLiteral("codes.csv"), "id,code,note\r\n1,10,100\r\n2,20,\r\n");
+    std::vector<TCsvColumnDef> columns = importer.Preload();
+    ASSERT_EQ(columns.size(), 3u);
+    columns[0].bPrimaryKey = true;
+    columns[1].bNotNull = true;
+    const QString sTable = QStringLiteral("codes_%1").arg(SecureRandom(1 << 30));
+    ASSERT_TRUE(importer.CreateTable(sTable, columns, velqtest::TestDecoder(product.bPostgreSQL)));
+    m_tables << sTable;
+    EXPECT_EQ(importer.Import(sTable), 2);
+    EXPECT_TRUE(Accepts(QStringLiteral("insert into %1 (id, code, note) values (3, 30, null)").arg(sTable)));
+    EXPECT_FALSE(Accepts(QStringLiteral("insert into %1 (id, code, note) values (4, null, 400)").arg(sTable)));
+}
+
+// A name already taken raises the server's error and leaves the table with its row.
+TEST_P(CsvCreateTableServerTest, ExistingTableIsKept)
+{
+    const TCreateProduct &product = GetParam();
+    ConnectProduct(product);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TCsvCreateTableImporter importer;
+    importer.SetConnection(m_connection.get());
+    std::vector<TCsvColumnDef> columns = { { QStringLiteral("id"), QStringLiteral("@INT") } };
+    columns[0].bPrimaryKey = true;
+    const QString sTable = QStringLiteral("taken_%1").arg(SecureRandom(1 << 30));
+    ASSERT_TRUE(importer.CreateTable(sTable, columns, velqtest::TestDecoder(product.bPostgreSQL)));
+    m_tables << sTable;
+    EXPECT_TRUE(Accepts(QStringLiteral("insert into %1 (id) values (7)").arg(sTable)));
+    EXPECT_THROW(importer.CreateTable(sTable, columns, velqtest::TestDecoder(product.bPostgreSQL)), EVelqError);
+    EXPECT_EQ(m_connection->Query1(QStringLiteral("select count(*) from %1").arg(sTable)), QStringLiteral("1"));
 }
 
 TEST_P(CsvCreateTableServerTest, UnansweredQuestionsCreateNothing)
